The box test checks only styles 0, 1, 10 and 15. Doubling just the top, the right or the bottom is never tried, so a mix-up between the top and bottom bits would pass, and two of the corner characters are never expected. The border, the cells around it and the cursor rules are also only spot-checked. Cover all sixteen styles, check the whole border together with the interior and the cells directly around the box, and confirm that each style leaves a hidden cursor hidden and in place, with the box's colours as the text attribute.

The style passed to `DrawBox` is a set of four independent bits: bit 0 doubles the left side, bit 1 the top, bit 2 the right side and bit 3 the bottom, and each corner has to join the two sides that meet in it. That gives sixteen styles. The table in `BoxStylesJoinTheirCorners` holds four of them: 0, 10, 15 and 1. Only style 1 sets a single bit, so the left side is the only one that is ever tested on its own.

This leaves a concrete hole. Suppose `DrawBox` read bit 1 as the bottom and bit 3 as the top. Style 10 sets both bits and style 15 sets all four, so both would draw the same box as before, while styles 0 and 1 set neither bit. Every present row would still pass with the top and bottom swapped. Nothing suggests that the drawing code has this fault, but this test exists to catch exactly that kind of mistake, and today it cannot.

The corners have a similar gap. A double right side only occurs in style 15, where the top and bottom are double too. The top right corner is therefore expected as 191, 184 or 187, but never as 183, which joins a double right side to a single top. In the same way the bottom right corner is never expected as 189. A wrong entry for either character would go unnoticed.

Style 2 shows the difference. At present no row asks for it, so nothing is checked. With a row of its own, the test expects 205 along the top, 196 along the bottom, corners 213 and 184 above, and 192 and 217 below. A `DrawBox` with bits 1 and 3 swapped would put 196 at (4, 2) and 205 at (4, 6), and both cells would fail. Style 4 does the same for the right side: it expects 183 at (10, 2), 189 at (10, 6) and 186 between them, while the left side stays at 179.

I could add just styles 2, 4 and 8, which would pin each remaining bit. I prefer the full set, because the corners depend on pairs of sides and twelve more rows of the same shape cost little. I also considered computing the expected characters from the bits inside the test. That would repeat the logic that `DrawBox` probably uses, and a misunderstanding could then sit in both places and agree with itself. Literal rows can be checked against a code page 437 chart, and the existing table already works that way.

The checks within the loop are thin as well. The box runs from (3, 2) to (10, 6), yet the bottom edge is read only at (4, 6), the left side only at (3, 3) and the right side only at (10, 5). A gap in the middle of an edge would pass. Going over columns 4 to 9 for the top and bottom and rows 3 to 5 for the sides covers the complete edges, and it includes each of the cells that are read today.

The same goes for what must stay untouched. The test reads the attribute of one corner, one interior cell at (4, 3) and one outside character at (11, 2). I want to go over columns 2 to 11 and rows 1 to 7, which is the rectangle plus one cell on every side. Border cells must have attribute 0x1E, and the others must be blanks with 0x07, as a fresh screen has them. The former checks at (3, 2), (4, 3) and (11, 2) all fall inside that area, so none of them is lost. `SCOPED_TRACE` already names the style, but with this many cells a failure also needs its position, so the area checks print the column and row.

`BoxKeepsTheCursorAndLeavesItsAttribute` draws its second box in style 15 only, and after it looks only at the cursor's visibility. The rule that the cursor keeps its place and that the text attribute is left at the box's has nothing to do with the style, so this is a natural place to run through all sixteen styles. The cursor still stands at column 40, row 12, well away from the box at (5, 5) to (9, 9).

One detail matters in that loop. Every box there uses text colour 14 on background 1, so after the first pass the attribute would already be 0x1E, and a style that failed to set it would go unnoticed. Calling `SetColours(7, 0)` before each box puts the attribute back to 0x07, which makes the 0x1E check meaningful for every style.

The comment above the test explains only the four styles that it has now, so it should describe the bits and say that the table holds every combination. I leave out boxes that are only two cells wide or that touch the last cell of the screen. Those are questions about the rectangle rather than the style, and how `DrawBox` treats them would have to be checked first. The expectations here rest on the documented bit meanings and on the characters that the present rows already use, apart from 183 and 189, which are the code page 437 corners for the missing joins.

@@ -139,8 +139,10 @@
     uint8_t topLeft, topRight, bottomLeft, bottomRight, top, bottom, left, right;
 };
 
-// Style 0 draws single lines, 15 double ones all round, 10 doubles the top and bottom, and 1 the
-// left side only. Each corner character has to fit both of the lines that meet in it.
+// Each bit of the style doubles one side: bit 0 the left, bit 1 the top, bit 2 the right and bit 3
+// the bottom. So style 0 draws single lines, 15 double ones all round, 10 doubles the top and
+// bottom, and 1 the left side only. Each corner character has to fit both of the lines that meet
+// in it, so the table holds all sixteen styles.
 TEST(ScreenKit, BoxStylesJoinTheirCorners) {
     Screen& screen = harness::TheConsole().screen;
     const BoxCase cases[] = {
@@ -148,6 +150,21 @@
         {10, 213, 184, 212, 190, 205, 205, 179, 179},
         {15, 201, 187, 200, 188, 205, 205, 186, 186},
         {1, 214, 191, 211, 217, 196, 196, 186, 179},
+        // The top, the right side and the bottom alone, which tells their bits apart.
+        {2, 213, 184, 192, 217, 205, 196, 179, 179},
+        {4, 218, 183, 192, 189, 196, 196, 179, 186},
+        {8, 218, 191, 212, 190, 196, 205, 179, 179},
+        // The other pairs of sides.
+        {3, 201, 184, 211, 217, 205, 196, 186, 179},
+        {5, 214, 183, 211, 189, 196, 196, 186, 186},
+        {6, 213, 187, 192, 189, 205, 196, 179, 186},
+        {9, 214, 191, 200, 190, 196, 205, 186, 179},
+        {12, 218, 183, 212, 188, 196, 205, 179, 186},
+        // One side left single.
+        {7, 201, 187, 211, 189, 205, 196, 186, 186},
+        {11, 201, 184, 200, 190, 205, 205, 186, 179},
+        {13, 214, 183, 200, 188, 196, 205, 186, 186},
+        {14, 213, 187, 212, 188, 205, 205, 179, 186},
     };
     for (const BoxCase& c : cases) {
         harness::Start();
@@ -157,15 +174,24 @@
         EXPECT_EQ(CharAt(10, 2), c.topRight);
         EXPECT_EQ(CharAt(3, 6), c.bottomLeft);
         EXPECT_EQ(CharAt(10, 6), c.bottomRight);
-        EXPECT_EQ(CharAt(4, 2), c.top);
-        EXPECT_EQ(CharAt(9, 2), c.top);
-        EXPECT_EQ(CharAt(4, 6), c.bottom);
-        EXPECT_EQ(CharAt(3, 3), c.left);
-        EXPECT_EQ(CharAt(10, 5), c.right);
-        EXPECT_EQ(AttrAt(3, 2), 0x1E);
-        EXPECT_EQ(CharAt(4, 3), ' ');  // only the border is drawn
-        EXPECT_EQ(AttrAt(4, 3), 0x07);
-        EXPECT_EQ(CharAt(11, 2), ' ');
+        for (int x = 4; x <= 9; ++x) {
+            EXPECT_EQ(CharAt(x, 2), c.top);
+            EXPECT_EQ(CharAt(x, 6), c.bottom);
+        }
+        for (int y = 3; y <= 5; ++y) {
+            EXPECT_EQ(CharAt(3, y), c.left);
+            EXPECT_EQ(CharAt(10, y), c.right);
+        }
+        // Only the border is drawn: the inside and the cells right around the box stay blank.
+        for (int y = 1; y <= 7; ++y)
+            for (int x = 2; x <= 11; ++x) {
+                const bool inBox = x >= 3 && x <= 10 && y >= 2 && y <= 6;
+                const bool border = inBox && (x == 3 || x == 10 || y == 2 || y == 6);
+                EXPECT_EQ(AttrAt(x, y), border ? 0x1E : 0x07) << "at " << x << ", " << y;
+                if (!border) {
+                    EXPECT_EQ(CharAt(x, y), ' ') << "at " << x << ", " << y;
+                }
+            }
     }
 }
 
@@ -180,8 +206,15 @@
     EXPECT_EQ(screen.TextAttr(), 0x31);  // text written next takes the box's colours
 
     screen.SetCursorHidden(true);
-    screen.DrawBox(5, 5, 9, 9, 15, 14, 1);
-    EXPECT_FALSE(screen.IsCursorVisible());  // a hidden cursor stays hidden
+    for (int style = 0; style <= 15; ++style) {
+        SCOPED_TRACE(style);
+        screen.SetColours(7, 0);  // not the attribute that the box before it left
+        screen.DrawBox(5, 5, 9, 9, style, 14, 1);
+        EXPECT_FALSE(screen.IsCursorVisible());  // a hidden cursor stays hidden
+        EXPECT_EQ(screen.CursorX(), 40);
+        EXPECT_EQ(screen.CursorY(), 12);
+        EXPECT_EQ(screen.TextAttr(), 0x1E);
+    }
 }
 
 TEST(ScreenKit, CopyScreenRectPacksRowsWithoutGaps) {
